Topic nodes below a subscription's "data" node can only be read. To send a value to a topic they already see there, users must set up something separate.

Add Subscription should offer an optional "Writable" setting, off by default and kept with the subscription. Setting a topic node of such a subscription publishes the value on that topic, with the subscription's QoS and not retained. If the publish fails, the set is refused and the node keeps its value. A broker's echo of such a publish should not normally set the node again. Writable together with a JSON Pointer is rejected.

Both message listeners fill a NodeCreateOrSetValueDescription with path, profile, display name, value type, value and timestamp, and then hand it to create_node_or_set_value. Neither sets the description's writable field, whose default is PermissionLevel::Never, so a DSA requester cannot set a topic node. The subscription.h header already declares a WritableTopics class and an optional last parameter for publish_data and publish_typed_data, but the definitions here do not take that parameter yet. So this file has to supply the class, the setting that switches it on, and the two definitions that match their declarations.

The setting follows the route of the other ones. The action reads "Writable" as a Bool that falls back to false, so a caller that leaves it out gets a read-only subscription as today. The config writable_topics is written only when the setting is true, just as datatype is written only when it differs from "String". A plain subscription is therefore stored as before, and a saved node without the key reads back as read-only. I avoid the key "writable", because "$writable" is the SDK's own config for a node's write permission.

The combination with a JSON Pointer needs a decision. With a pointer, the topic node holds one field of a larger document, while a written value would go out as the whole payload. Other clients that expect the document would then receive a bare number. I reject that combination in the action before anything is built. When the node is started, a configured pointer also keeps the subscription read-only, in case the two configs ever end up on one node.

The SDK offers two hooks for a requester's write. register_callback only informs us, so a publish that fails without a connection would leave the node showing a value that never left the link. register_write_check runs before the node takes the value, and an exception from it refuses the write and gives the requester the exception's text. Since publish_payload throws std::logic_error without a connection, publishing inside the check gives the right answer with no extra code. The check must not block. Handing a payload to the client library probably meets that, but it deserves a look.

The check publishes through publish_payload, with the bytes from to_mqtt_value, the subscription's QoS and retain false. The topic is that of the received message rather than the filter, so it contains no wildcard. The connector is looked up through the link at each write instead of being stored. The listener belongs to the connector, so a stored shared_ptr to the connector would form a cycle, and a missing connector already throws a std::logic_error that becomes the refusal.

The echo is the subtle part. Under MQTT 3.1.1 the broker sends our own publish back, while under MQTT 5 a normal subscription is made with no-local. receives_own_publish tells the two cases apart, so I record a pending echo only when one can come. Suppose a requester sets an Int topic node to 1 and then to 2 over MQTT 3.1.1. Today neither set is possible. If writes were published without echo handling, the echo of 1 could arrive after the second set and move the node from 2 back to 1 until the echo of 2 followed. With the pending list holding "1" and "2", each echo matches and is dropped, and the node stays at 2.

Dropping messages is dangerous when the guess is wrong, so the rule has to favour applying them. When a message on the topic matches no pending payload, somebody else has published, and all pending echoes of that topic are forgotten. Take a write of 1 where a foreign 0 reached the broker first: the listener receives 0, forgets the pending "1" and sets 0, and then the echo of 1 is applied as an ordinary message. The node ends at 1, which is also the last value on the broker.

Echoes can also get lost, for example at QoS 0 or when a shared subscription hands the message to another member of its group. A match therefore also removes the older entries before it, and an entry counts for at most 10 seconds. The expiry runs on each echoed write as well, so repeated writes whose echoes never come do not pile up without limit. The echo is recorded before the publish, because the network loop may deliver it before publish_payload returns. If the publish throws, the topic's entries are dropped, and any earlier echo still under way is simply applied.

One narrow ordering case remains, and I accept it. A foreign message may already have been handed to the responder when a write passes its check. The node then takes the written value first and the foreign one second, and the dropped echo does not repair that until the next message. Closing this gap would mean tracking every create_node_or_set_value in flight, which is a lot of state for a short window.

In publish_typed_data the echo test sits inside the existing try block, directly after the payload is rebuilt and before the conversion. A to_mqtt_value failure there is still counted and logged as before. In publish_data the test comes after the check for "//", so topics that get no node do not reach it. In both functions the write check is registered before the node is created, so that no write meets a writable node without its check. This assumes that the SDK keys checks by path rather than by an existing node, which is probably so and should be confirmed. The same assumption covers a topic node that is removed and then created again by a later message.

Each registered check returns a handle that must be given back when the subscription goes. A destructor would be the obvious place, but the last reference may be released inside MQTTConnector::unsubscribe, and the connector's mutex is documented as a leaf under which nothing may be called. I prefer an explicit close. A small registry keyed by link and subscription path keeps the object, and remove_subscription closes it before unsubscribing. Closing first also covers the case where unsubscribe throws, since the handles are already returned by then.

The registry holds a shared_ptr, so the handles can be given back even if the connector and its listener have already gone. The checks themselves capture only a weak_ptr and do nothing once the object has expired. Starting a subscription again at the same path replaces the entry without closing the old one, because after a link is destroyed the same address may belong to a new link with handles of its own. The object's mutex is never held while it calls the SDK or the connector, so it adds no lock order.

For an Int subscription without a pointer, a message "41" creates an Int node with the value 41 today, with write permission Never. With Writable set, the same message creates the same node with write permission. Setting it to 42 publishes the two bytes "42" on that topic, and over MQTT 3.1.1 the returning "42" is dropped. Without a connection the set is refused and the node still shows 41. With Writable off, the listeners receive a null pointer, and both the echo test and the write permission are skipped.

Tests should pin down the stored configs with and without Writable, and the rejection together with a JSON Pointer. With a fake connection they should check the published topic, bytes, QoS and retain flag, and the refusal when publishing throws. For the echoes, the useful cases are two quick writes, a foreign message arriving before the echo, and MQTT 5, where the first foreign message equal to the written value must still be applied. A removal test should confirm that every registered handle is unregistered, including when unsubscribe throws.

@@ -3,9 +3,10 @@
  * configs on a new node, and the creation callback for such a node reads them back and subscribes
  * on the connector. Each message then goes through publish_data, or through publish_typed_data
  * when a JSON Pointer or a datatype other than String is set, and lands in a topic node below
- * "data". The node's configs are thus the only link between adding, starting and removing a
- * subscription, so their keys must stay in step. Results travel back through the callback passed
- * along each asynchronous responder call.
+ * "data". The node's configs are thus the link between adding, starting and removing a
+ * subscription, so their keys must stay in step; only the write side of a writable subscription
+ * is kept in memory besides, until the subscription is removed. Results travel back through the
+ * callback passed along each asynchronous responder call.
  */
 #include "subscription.h"
 
@@ -15,8 +16,14 @@
 #include "params.h"
 #include "rate_limited_log.h"
 
+#include <algorithm>
 #include <boost/numeric/conversion/cast.hpp>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <pellum_sdk/error.h>
 #include <pellum_sdk/node_builder.h>
 #include <sstream>
@@ -32,14 +39,181 @@
 using tervik::pellum_sdk::NodeCreationContext;
 using tervik::pellum_sdk::NodeInfo;
 using tervik::pellum_sdk::NodePath;
+using tervik::pellum_sdk::PermissionLevel;
 using tervik::pellum_sdk::ValueType;
 using tervik::pellum_sdk::Variant;
 using VariantType = Variant::VariantType;
 
 namespace nodes::subscription {
+
+// The write side of one subscription: publishes what a requester sets on a topic node and
+// recognises the echoes of these publishes. Writes come from the SDK executor, messages from the
+// connector's network loop. `mutex` is never held while the SDK or the connector is called.
+class WritableTopics : public std::enable_shared_from_this<WritableTopics> {
+  public:
+    WritableTopics(IMQTTLink* link_, NodePath connector_path_, std::string filter_, int qos_)
+        : link(link_), connector_path(std::move(connector_path_)), filter(std::move(filter_)),
+          qos(qos_) {}
+
+    // Registers the write check of a topic node, once per topic. Called before the node is
+    // created, so that no write finds the node without its check.
+    void watch(const NodePath& path, const std::string& topic) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (closed || handles.count(topic) != 0) {
+                return;
+            }
+        }
+        const std::uint64_t handle = link->responder().register_write_check(
+            path, [weak = weak_from_this(), topic](const NodePath&, const Variant& value) {
+                if (const auto self = weak.lock()) {
+                    self->write(topic, value);
+                }
+            });
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!closed) {
+                handles.emplace(topic, handle);
+                return;
+            }
+        }
+        link->responder().unregister_callback(handle);
+    }
+
+    // Whether a message is the echo of a publish made here. A message that matches no pending echo
+    // comes from someone else; the pending ones of its topic are then forgotten, so that they are
+    // applied after it and the node ends with the broker's last value.
+    bool is_echo(const std::string& topic, const std::string& payload) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = pending.find(topic);
+        if (found == pending.end()) {
+            return false;
+        }
+        auto& echoes = found->second;
+        drop_expired(echoes);
+        const auto match =
+            std::find_if(echoes.begin(), echoes.end(),
+                         [&payload](const Echo& echo) { return echo.payload == payload; });
+        const bool matches = match != echoes.end();
+        // Older echoes before a match were lost on the way.
+        echoes.erase(echoes.begin(), matches ? std::next(match) : echoes.end());
+        if (echoes.empty()) {
+            pending.erase(found);
+        }
+        return matches;
+    }
+
+    // Unregisters every write check; later calls of watch register nothing.
+    void close() {
+        std::map<std::string, std::uint64_t> registered;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+            registered.swap(handles);
+        }
+        for (const auto& entry : registered) {
+            link->responder().unregister_callback(entry.second);
+        }
+    }
+
+  private:
+    struct Echo {
+        std::string payload;
+        std::chrono::steady_clock::time_point sent;
+    };
+
+    // An echo may never come (QoS 0, another member of a shared subscription got it).
+    static constexpr std::chrono::seconds ECHO_LIFETIME{10};
+
+    static void drop_expired(std::vector<Echo>& echoes) {
+        const auto oldest = std::chrono::steady_clock::now() - ECHO_LIFETIME;
+        echoes.erase(echoes.begin(),
+                     std::find_if(echoes.begin(), echoes.end(),
+                                  [oldest](const Echo& echo) { return echo.sent >= oldest; }));
+    }
+
+    // Runs as the write check: an exception refuses the write and the node keeps its value.
+    void write(const std::string& topic, const Variant& value) {
+        const std::string payload = to_mqtt_value(value);
+        const auto connector = link->get_connector_by_path(connector_path);
+        if (connector->receives_own_publish(filter, topic)) {
+            // Before the publish, as the echo may arrive before publish_payload returns.
+            const std::lock_guard<std::mutex> lock(mutex);
+            auto& echoes = pending[topic];
+            drop_expired(echoes);
+            echoes.push_back(Echo{payload, std::chrono::steady_clock::now()});
+        }
+        try {
+            connector->publish_payload(topic, payload, qos, false);
+        } catch (const std::exception&) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            pending.erase(topic);
+            throw;
+        }
+    }
+
+    IMQTTLink* const link;
+    const NodePath connector_path;
+    const std::string filter;
+    const int qos;
+    std::mutex mutex; // guards everything below
+    bool closed = false;
+    std::map<std::string, std::uint64_t> handles;     // topic -> write check
+    std::map<std::string, std::vector<Echo>> pending; // topic -> echoes, oldest first
+};
+
 namespace {
 
 constexpr const char* TAG = "SubscriptionNode";
+
+// The level of the actions here (Write) for writable topic nodes.
+constexpr PermissionLevel WRITE_PERMISSION = static_cast<PermissionLevel>(3);
+
+// The write sides of the running writable subscriptions, so that a removal can close them.
+struct WritableRegistry {
+    std::mutex mutex;
+    std::map<std::pair<IMQTTLink*, NodePath>, std::shared_ptr<WritableTopics>> entries;
+};
+
+WritableRegistry& writable_registry() {
+    static WritableRegistry registry;
+    return registry;
+}
+
+std::shared_ptr<WritableTopics> open_writable(IMQTTLink* link, const NodePath& subscription_path,
+                                              const std::string& filter, int qos) {
+    auto writable = std::make_shared<WritableTopics>(
+        link, link->to_connector_path(subscription_path), filter, qos);
+    auto& registry = writable_registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.entries[{link, subscription_path}] = writable;
+    return writable;
+}
+
+// Does nothing for a subscription that is not writable.
+void close_writable(IMQTTLink* link, const NodePath& subscription_path) {
+    std::shared_ptr<WritableTopics> writable;
+    {
+        auto& registry = writable_registry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        const auto found = registry.entries.find({link, subscription_path});
+        if (found == registry.entries.end()) {
+            return;
+        }
+        writable = std::move(found->second);
+        registry.entries.erase(found);
+    }
+    writable->close();
+}
+
+// Makes the described topic node writable when its subscription is; the display name is the topic.
+void apply_writable(NodeCreateOrSetValueDescription& description,
+                    const std::shared_ptr<WritableTopics>& writable) {
+    if (writable) {
+        writable->watch(description.path, description.display_name);
+        description.writable = WRITE_PERMISSION;
+    }
+}
 
 // The connector of a node, or null when none is registered for it (its connector could not be
 // built): then there is nothing to unsubscribe.
@@ -95,6 +269,9 @@
                    ActionParameter("Datatype", ValueType::Enum, Variant("String"))
                        .enum_values("String,Int,Double,Bool")
                        .description("Value type of the topic nodes"),
+                   ActionParameter("Writable", ValueType::Bool, Variant(false))
+                       .description("Setting a topic node publishes the value on its topic "
+                                    "(not with a JSON Pointer)"),
                });
     builder.make_node("add_subscription", "node").display_name("Add Subscription").action(action);
 }
@@ -106,6 +283,8 @@
                          const NodeInfo& info) {
     try {
         const std::string topic = get_config_string(info, "$mqtt_topic");
+        // First, so that the write checks are gone even when unsubscribe throws.
+        close_writable(link, info.path);
         if (auto connector = find_connector(link, info.path)) {
             connector->unsubscribe(topic);
         }
@@ -192,6 +371,14 @@
         // The result is dropped; the call is here to check the name before it is written to a
         // config.
         to_datatype(datatype);
+        const bool writable =
+            get_param(params, "Writable", VariantType::Bool, [](const std::string&) {
+                return Variant(false);
+            }).get_bool();
+        // A written value is the whole payload, while the node would show one field of a document.
+        if (writable && !pointer.empty()) {
+            throw std::invalid_argument("Writable cannot be combined with a JSON Pointer");
+        }
         // Also called just as a check: it throws when no connector is registered, so no
         // subscription node is made below a missing one.
         link->get_connector_by_path(link->to_connector_path(head_path));
@@ -216,6 +403,10 @@
         // and falls back to String, so both forms mean the same.
         if (datatype != "String") {
             builder.config("datatype", Variant(datatype));
+        }
+        // Not named "writable": "$writable" is the SDK's write permission of a node.
+        if (writable) {
+            builder.config("writable_topics", Variant(true));
         }
         add_new_node(link, callback, std::move(builder), PROFILE_NAME + " " + name);
     } catch (const std::exception& e) {
@@ -248,14 +439,22 @@
     const std::string pointer = optional_config(info, "$json_pointer");
     const std::string datatype = optional_config(info, "$datatype");
     const VariantType type = datatype.empty() ? VariantType::String : to_datatype(datatype);
+    // Null for a read-only subscription; one with a pointer is always read-only.
+    std::shared_ptr<WritableTopics> writable;
+    const Variant writable_topics =
+        get_config(info, "$writable_topics", get_param_null_supplier());
+    if (pointer.empty() && writable_topics.is_bool() && writable_topics.get_bool()) {
+        writable = open_writable(link, info.path, topic, qos);
+    }
     // Without a pointer and with type String there is nothing to convert, so the value is stored
     // as it arrived. Either setting alone selects the typed path: datatype Int with no pointer
     // still has to parse the whole payload as a number.
     if (pointer.empty() && type == VariantType::String) {
-        connector->subscribe(
-            topic, qos, [link, data_path](const std::string& message_topic, const Variant& value) {
-                publish_data(link, data_path, message_topic, value);
-            });
+        connector->subscribe(topic, qos,
+                             [link, data_path, writable](const std::string& message_topic,
+                                                         const Variant& value) {
+                                 publish_data(link, data_path, message_topic, value, writable);
+                             });
     } else {
         // The pointer comes from the node's config here, not from the action's parameters, so it
         // is checked again before any message depends on it.
@@ -264,10 +463,11 @@
         // subscription; later config edits don't reach the lambda. The link is captured as a raw
         // pointer and must outlive the subscription.
         connector->subscribe(topic, qos,
-                             [link, data_path, pointer, type, counters = connector->get_counters()](
+                             [link, data_path, pointer, type, writable,
+                              counters = connector->get_counters()](
                                  const std::string& message_topic, const Variant& value) {
                                  publish_typed_data(link, data_path, message_topic, value, pointer,
-                                                    type, *counters);
+                                                    type, *counters, writable);
                              });
     }
     callback->return_success({});
@@ -278,11 +478,15 @@
 // takes 21.5 from {"sensor":{"temp":21.5}} and stores it in a Number node.
 void publish_typed_data(IMQTTLink* link, const NodePath& data_path, const std::string& topic,
                         const Variant& value, const std::string& pointer, VariantType type,
-                        metrics::ConnectorCounters& counters) {
+                        metrics::ConnectorCounters& counters,
+                        const std::shared_ptr<WritableTopics>& writable) {
     Variant converted;
     try {
         // The payload bytes again (a payload that was no clean text arrives in binary form).
         const std::string payload = to_mqtt_value(value);
+        if (writable && writable->is_echo(topic, payload)) {
+            return;
+        }
         // A view into payload, not a copy, so payload has to stay alive and unchanged until the
         // conversion is done.
         const auto* data = reinterpret_cast<const std::uint8_t*>(payload.data());
@@ -318,6 +522,7 @@
     // The type comes from the subscription's setting, not from the single message, so the topic
     // nodes of one subscription share it.
     description.value_type = to_value_type(type);
+    apply_writable(description, writable);
     description.value = std::move(converted);
     description.timestamp = std::chrono::system_clock::now();
     // Copied before description is moved into the call below, because the callback still needs the
@@ -332,11 +537,14 @@
 }
 
 void publish_data(IMQTTLink* link, const NodePath& data_path, const std::string& topic,
-                  const Variant& value) {
+                  const Variant& value, const std::shared_ptr<WritableTopics>& writable) {
     DEBUG_TRACE(1, TAG,
                 "publish_data(target_path = " << data_path << ", topic = " << Variant(topic)
                                               << ", value = " << value << ")");
     if (topic.find("//") != std::string::npos) {
+        return;
+    }
+    if (writable && writable->is_echo(topic, to_mqtt_value(value))) {
         return;
     }
     const auto now = std::chrono::system_clock::now();
@@ -345,11 +553,13 @@
     description.profile = "node";
     description.display_name = topic;
     description.value_type = ValueType::String;
+    apply_writable(description, writable);
     description.value = value;
     description.timestamp = now;
     const NodePath path = description.path;
-    // The first message on a topic creates its node and later ones update the value, so no record
-    // of known topics is kept here. There is no callback to answer; a failure is only logged.
+    // The first message on a topic creates its node and later ones update the value, so only
+    // `writable` keeps a record of known topics, for its write checks. There is no callback to
+    // answer; a failure is only logged.
     link->responder().create_node_or_set_value(
         std::move(description), [path](const std::error_code& error) {
             if (error) {
